The action queue tests say little about action_queue_flush at its limits. The header promises that it appends a held record when there is room now. The full-ring test never flushes while there is no room, and it checks only the number of ticks afterwards, not which ticks they are. Cover flushing a full ring, flushing with nothing held, flushing into a single free slot, and flushing after a new game has begun. The tests should show that these calls lose, repeat or revive no tick, because the world advances by the ticks it finds.

action_queue_flush has a short contract in action_queue.h: it is a producer-side call that appends a held record when there is room now. That sentence contains two conditions, namely that a record is held and that the ring has room. The interesting failures sit where one of the conditions is false, or where room has only just appeared. The tests should cover those boundaries directly.

The full-ring test samples ACTION_QUEUE_SIZE + 10 ticks, which is 42, and expects 32 available. It then pops one record, samples one more tick and expects 31 + 11, which is 42 again. No flush occurs anywhere in that sequence. If a flush on a full ring threw the held record away, this test would still pass. With a flush right after the first check, such a fault shows up twenty lines of execution earlier than in a game: the later count would be 31 + 1, so 32 instead of 42.

The same test has a second gap, because a tick total says nothing about identity. A folded record with a tick_count of 11 but a wrong first_tick still gives 42. I therefore want to drain the ring after the count and let the existing drain helper check that each record starts where the previous one ended. The last record should start ACTION_QUEUE_SIZE ticks after the popped one and stand for 11 ticks, and there should be 32 records in total, since 31 remain after the pop and one slot was free.

I compute the expected start from the popped record instead of writing the number 32. The header describes first_tick as the producer's number of the tick, and these cases are about continuity, not about where numbering begins. Starting from record.first_tick + record.tick_count keeps the check exact without tying it to the state in which the test begins.

A flush with nothing held needs a test of its own, in two situations. On an empty ring it must leave zero ticks available, and a pop must return false. After one ordinary sampled tick, the record is already in the ring, so a flush must leave one tick available. Exactly one record with a tick_count of 1 should then come out. An implementation that kept a stale copy of the last record and appended it again would report two ticks there.

The third boundary is a single free slot. With 35 sampled ticks, 32 are in the ring and 3 are held. Popping one leaves 31, and a flush should bring the total to 31 + 3, which is 34. At that moment the ring is full again and nothing is held, so another flush has to leave 34 unchanged. This case differs from the full-ring test, where a newly sampled tick brings the held ones along; here the flush alone has to do it.

Sampling one more tick in that state also checks that the held record was really cleared. The tick finds no room, so it has to be held as a record of its own. Draining should end with the record of 3 ticks, and after one more flush a record of 1 tick should follow. If the producer had kept the old count, the last record would stand for 4 ticks. The final next_tick should be 36 past the first record's start, because 36 ticks were sampled.

The threaded test deserves a small addition as well. It already flushes and drains after the producer has been joined, so by then everything has been handed over. A second flush at that point should leave zero ticks available. This is the same rule as in the small test, but checked after 20000 ticks with whatever folding the scheduling caused. It is safe there because the join means that no other thread is using the producer side.

For the new game, the present lines show that action_queue_new_map leaves zero ticks available and that the next sampled tick makes it one. I want a flush after that sample, still expecting one, so that the dropped ticks cannot return by that route. I deliberately do not flush between action_queue_new_map and the sample. The header says that the producer drops what it holds, but not at which moment, and a test should not settle that question by accident.

I also leave out how actions combine when ticks are folded, because the header says only that tick_count grows. All the new expectations follow from the header's wording or from counts that the tests already rely on, so they should hold for the program as it stands. The existing checks remain as strict as they are, and no new include is needed, because the drain helper and std::vector already serve this fixture. The single-threaded cases are also deterministic, so a failure in one of them would point directly at the flush or the fold.

@@ -89,6 +89,9 @@
 	action_queue_flush();
 	drain(&records, &next_tick);
 
+	// Nothing is held any more, so a second flush must not hand the last record over again.
+	action_queue_flush();
+	EXPECT_EQ(action_queue_ticks_available(), 0);
 	EXPECT_EQ(next_tick, tick_total);
 	int32_t folded = 0;
 	for (const action_record &record : records) folded += record.tick_count > 1;
@@ -104,6 +107,9 @@
 	// The ten ticks beyond the ring's size are held by the producer and don't count as available
 	// yet.
 	EXPECT_EQ(action_queue_ticks_available(), ACTION_QUEUE_SIZE);
+	// Without room a flush must leave the ring alone and go on holding the ten ticks.
+	action_queue_flush();
+	EXPECT_EQ(action_queue_ticks_available(), ACTION_QUEUE_SIZE);
 	action_record record;
 	ASSERT_TRUE(action_queue_pop(&record));
 	// Room again: the next tick brings the ten held ones with it.
@@ -111,6 +117,14 @@
 	// The count is in ticks, not records: SIZE - 1 single ticks remain after the pop, and the new
 	// record stands for the ten held ticks and its own, eleven together.
 	EXPECT_EQ(action_queue_ticks_available(), ACTION_QUEUE_SIZE - 1 + 11);
+	// The right total could still hide wrong ticks, so follow the chain to the folded record.
+	const int32_t first_held_tick = record.first_tick + ACTION_QUEUE_SIZE;
+	int32_t next_tick = record.first_tick + record.tick_count;
+	std::vector<action_record> records;
+	drain(&records, &next_tick);
+	ASSERT_EQ(static_cast<int>(records.size()), ACTION_QUEUE_SIZE);
+	EXPECT_EQ(records.back().first_tick, first_held_tick);
+	EXPECT_EQ(records.back().tick_count, 11);
 }
 
 TEST_F(action_queue_test, held_actions_suspension_and_recording)
@@ -144,6 +158,46 @@
 	EXPECT_FALSE(action_queue_pop(&first));
 }
 
+TEST_F(action_queue_test, a_flush_with_nothing_held_adds_no_record)
+{
+	action_record record;
+	action_queue_flush();
+	EXPECT_EQ(action_queue_ticks_available(), 0);
+	EXPECT_FALSE(action_queue_pop(&record));
+
+	// A tick that found room is in the ring already and must not be appended twice.
+	action_queue_sample_tick();
+	action_queue_flush();
+	EXPECT_EQ(action_queue_ticks_available(), 1);
+	ASSERT_TRUE(action_queue_pop(&record));
+	EXPECT_EQ(record.tick_count, 1);
+	EXPECT_FALSE(action_queue_pop(&record));
+}
+
+TEST_F(action_queue_test, a_flush_needs_only_one_free_slot)
+{
+	for (int tick = 0; tick < ACTION_QUEUE_SIZE + 3; tick++) action_queue_sample_tick();
+	action_record first;
+	ASSERT_TRUE(action_queue_pop(&first));
+	action_queue_flush();
+	EXPECT_EQ(action_queue_ticks_available(), ACTION_QUEUE_SIZE - 1 + 3);
+	// The ring is full again and nothing is held: another flush changes nothing.
+	action_queue_flush();
+	EXPECT_EQ(action_queue_ticks_available(), ACTION_QUEUE_SIZE - 1 + 3);
+
+	// The next tick is held in a record of its own, without the three handed over before.
+	action_queue_sample_tick();
+	int32_t next_tick = first.first_tick + first.tick_count;
+	std::vector<action_record> records;
+	drain(&records, &next_tick);
+	ASSERT_FALSE(records.empty());
+	EXPECT_EQ(records.back().tick_count, 3);
+	action_queue_flush();
+	drain(&records, &next_tick);
+	EXPECT_EQ(records.back().tick_count, 1);
+	EXPECT_EQ(next_tick, first.first_tick + ACTION_QUEUE_SIZE + 4);
+}
+
 TEST_F(action_queue_test, a_new_game_starts_with_an_empty_ring)
 {
 	for (int tick = 0; tick < ACTION_QUEUE_SIZE + 5; tick++) action_queue_sample_tick();
@@ -152,6 +206,9 @@
 	action_queue_new_map();
 	EXPECT_EQ(action_queue_ticks_available(), 0);
 	action_queue_sample_tick();
+	EXPECT_EQ(action_queue_ticks_available(), 1);
+	// A flush must not bring the dropped ticks back either.
+	action_queue_flush();
 	EXPECT_EQ(action_queue_ticks_available(), 1);
 }
 
